The end-of-book test says that declining another game offers no score for the leaderboard, but its check passes unless the offer is for exactly 1000 points. An offer of any other score would slip through. The tests should fail whenever a "no" leads to an offer, whatever the score, and should confirm that a later "yes" on the same toll gate produces exactly one offer.

After the "no" answer, the test calls Find on m_board.log for the entry "record 1000" and expects -1. Find uses std::find, so it compares whole strings and only an entry that is exactly "record 1000" can make the check fail. The fake view logs each offer as "record " followed by the score it is given, so the number is part of the string that has to match. The check therefore verifies that one particular score is not offered, while the point of the test is that declining offers nothing.

The difference matters because a faulty offer could easily carry another number. The running total at that point is 1000, but the last toll gate alone makes 600 and the one before it 400. If the flow offered the last toll gate's score after a "no", the log would hold "record 600", Find would still return -1 and the test would pass. With the new check, ScoreOffers returns a list holding "record 600", which differs from the expected empty list, so the test fails and prints the stray entry. For "record 1000" both forms fail, so nothing that is caught today is lost.

I could search for a few more exact strings, but that only lengthens the list of guessed scores. Matching on the prefix "record " follows the log format and needs no guess. I leave Find as it is, because exact matching with a starting position is right for checks on the order of entries. ScoreOffers is a separate small function that returns the matching entries instead of a count, so a failed comparison shows which score was offered. Because it reads the whole log, the check in the first test also covers the move from toll gate 173 to 174, where the book is not finished and no offer belongs either.

An empty list of offers proves little unless the same function also finds an offer when one is made. I therefore add a test that answers "no" and then "yes" at toll gate 174. The first play gives 10 right words and 10 missed, and after the "no" the list must be empty. The second gives 12 right and 8 missed, and after the "yes" the list must have one entry and the game must be back at toll gate 1. The number of questions is checked after each play, so an empty list cannot simply mean that the end of the book was never reached.

In that second test I compare only the number of offers, not the score. Whether the points of a declined ending still count when toll gate 174 is played again is a separate question, and these lines do not settle it. The score offered after a "yes" is already pinned to 1000 by the test that follows, which looks for "record 1000" after the question. Only the tests change, so the game itself behaves as before.

@@ -53,6 +53,17 @@
     // matches.
     const auto it = std::find(log.begin() + from + 1, log.end(), entry);
     return it == log.end() ? -1 : it - log.begin();
+}
+
+// The log's entries for scores offered to the leaderboard, whatever score each one names.
+std::vector<std::string> ScoreOffers(const std::vector<std::string> &log)
+{
+    std::vector<std::string> offers;
+    for (const std::string &entry : log) {
+        if (entry.starts_with("record "))
+            offers.push_back(entry);
+    }
+    return offers;
 }
 
 // Each test runs against its own copy of the built program directory, with its database installed
@@ -159,8 +170,8 @@
     // "否": the game stays finished as it is.
     EXPECT_EQ(para.TollGateIndex, 174);
     EXPECT_EQ(m_view.totals, (TGameTotals{1000, 10, 30}));
-    // After a "no" answer, no record of the 1000 points is offered.
-    EXPECT_EQ(Find(m_board.log, "record 1000"), -1);
+    // No score is offered, neither the 1000 points nor a single toll gate's.
+    EXPECT_EQ(ScoreOffers(m_board.log), std::vector<std::string>{});
     EXPECT_EQ(m_view.state, TGameState::Playing);
 }
 
@@ -199,6 +210,23 @@
         PlayTollGate(c.right, c.missed);
         EXPECT_EQ(m_view.questions.back(), EndMessage(c.right + c.missed, c.percent));
     }
+}
+
+TEST_F(FlowEndOfBook, NoOffersNoScoreAndALaterYesOffersOne)
+{
+    Load(174);
+    m_flow.Start();
+    m_view.answers.push_back(false);
+    PlayTollGate(10, 10);
+    EXPECT_EQ(m_view.questions.size(), 1);
+    EXPECT_EQ(ScoreOffers(m_board.log), std::vector<std::string>{});
+
+    // The last toll gate ends once more, and this time the answer is "yes".
+    m_view.answers.push_back(true);
+    PlayTollGate(12, 8);
+    EXPECT_EQ(m_view.questions.size(), 2);
+    EXPECT_EQ(ScoreOffers(m_board.log).size(), 1U);
+    EXPECT_EQ(m_flow.GamePara().TollGateIndex, 1);
 }
 
 TEST_F(FlowEndOfBook, YesStartsTheBookAgainFromZeroBeforeTheScoreIsOffered)
